The window fit test leaves the title of each tab page unmeasured, although those titles are window text too. When something does not fit, the report names the control and two sizes, but not the tab it is on or how many pixels are missing. For a list with a horizontal scroll bar the sizes are meaningless. The measuring code is itself tried only on a label and a list. Please have page titles measured, make the reports say where and by how much, and prove the measuring for every kind of control it handles, so that a green run can be trusted.

The purpose of this test is that every text of the window fits its control, and the opening comment lists what is measured: label, button, check box, display box and list line. A tab page is a `QGroupBox` whose title comes from the window's control table, so the page title is also text that the user reads. It is missing from that list, and `all` is the place where such controls have to be picked up.

The second weakness is the report. `Misfit` holds a control name, a text and two sizes, and `operator<<` prints just those. The main test goes through four tabs with one `FitChecker` and prints the misfits together at the end, so by then the tab is no longer known. The reader also has to subtract the sizes to learn whether two pixels or forty are missing, and in which direction.

The third weakness is a plain defect in the report for lists. When the horizontal scroll bar has a range, `list` pushes a misfit with two default-constructed `QSize` values. A default `QSize` is invalid and holds -1 for both width and height. The message therefore claims that the control needs -1x-1 px and has -1x-1, which says nothing about the actual overflow.

The last weakness is trust in the checker. `CatchesTextWiderThanItsControl` starts with a `QLabel`, and as far as I know it goes no further than a label and a list. The arithmetic for push buttons, tool buttons, check boxes and line edits depends on style metrics. If one of those formulas granted too much room, the window test would stay green and nobody would notice.

I start with the data. `Misfit` gets `sPlace` and `sKind` in front of the existing members, and the checker gets an `sPlace` member that the caller sets before measuring. I prefer this to an extra argument on each measuring function, because the place changes once per tab while the functions are called once per control. When `sPlace` is empty, the printed line simply starts with the kind.

For the kind I take `metaObject()->className()` rather than passing a string down from every function. One consequence is that a subclass without its own meta-object reports its Qt base class. `WrapCheckBox` declares no `Q_OBJECT`, so it appears as `QCheckBox`, and a page appears as `QGroupBox`. For a failure report that is good enough, because the object name stands right beside it.

Both places that record a misfit now go through one `report` function, so `check` and `list` cannot drift apart in what they fill in. The condition in `check` stays as it is: a misfit is recorded when the needed width or the needed height is greater than the room. Equal sizes still count as fitting.

For the scroll bar, the maximum of its range is the number of pixels by which the content exceeds the viewport, since this list scrolls sideways by pixels. The needed size is thus the viewport size plus that maximum in width. Take a viewport of 56x56 and a maximum of 120. The present line prints `lstWide "(horizontal scroll bar)" needs -1x-1 px, has -1x-1`. With no place set, the new one prints `QListWidget lstWide "(horizontal scroll bar)" needs 176x56 px, has 56x56, 120 px too wide`.

An ordinary text shows the gain from the place. A label `lblDate` on tab 2 with the text `12:30`, needing 50x9 in a room of 42x12, is reported today as `lblDate "12:30" needs 50x9 px, has 42x12`. The new line reads `tab 2: QLabel lblDate "12:30" needs 50x9 px, has 42x12, 8 px too wide`. Only a dimension that really overflows gets such an ending, so the height is not mentioned here.

For the title, I ask the style where the label of the group box starts and give the text the space from there to the right and bottom edges of the box. The width of the label rectangle would be a poor measure, because a style normally sizes that rectangle from the text itself and the check would compare the text with itself. The start position matters because the pages use a style of their own that moves the caption inwards.

In `all`, `findChildren` does not return the widget it is called on. The widget in front of the stack is probably the page itself, so `all` tests `pPage` with `qobject_cast` first and then looks at the children. Together these cover a page that stands directly in the stack as well as one inside a container. Empty titles are skipped. I do not pin the number of measured titles in the window test, since it still has to be checked that every page frame in the table has a caption.

The self-tests are driven by a small table, `kKinds`, with a maker function for each kind of control. Each control is built alone in its own window, once at 400x80 with the text `Cache` and once at 40x80 with the single long word `Incomprehensibilities`. I use one word because the wrapping check box is measured by its longest word, and a caption of short words could wrap and pass. The first case must give no misfit, and the second must name the right control, class, place and text.

The narrow case also goes through every misfit it receives and requires the needed width to exceed the room. For a list, this rejects the old pair of invalid sizes if the scroll bar is reported, without insisting that each style shows one. I would rather not make the test depend on a style's scroll bar policy.

Height needs its own case, because the narrow controls are all 80 pixels high. Three lines in a label 10 pixels high, a caption under a 32-pixel icon in a button 30 pixels high, and a many-word wrapping caption in a box 10 pixels high must each be caught by height. For the button the text room is 30 - (32 + 6) - 2, which is -10, so any caption fails there. A final test pins the exact wording of the report, with a place and without one.

@@ -1,12 +1,13 @@
 // Every text of the window fits its control: the real window with the real
 // modules on the sample installation, with the fonts this machine has, each
-// label, button, check box, display box and list line measured against the
-// rectangle its control draws it in.
+// label, button, check box, display box, page title and list line measured
+// against the rectangle its control draws it in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,8 @@
 }
 
 struct Misfit {
+    std::string sPlace;  // the part of the window; "" when none was given
+    std::string sKind;   // the control's Qt class
     std::string sControl;
     std::string sText;
     QSize need;
@@ -48,8 +51,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Misfit& m) {
-    return os << m.sControl << " \"" << m.sText << "\" needs " << m.need.width() << "x" << m.need.height()
-              << " px, has " << m.room.width() << "x" << m.room.height();
+    if (!m.sPlace.empty()) os << m.sPlace << ": ";
+    os << m.sKind << " " << m.sControl << " \"" << m.sText << "\" needs " << m.need.width() << "x"
+       << m.need.height() << " px, has " << m.room.width() << "x" << m.room.height();
+    if (m.need.width() > m.room.width()) os << ", " << m.need.width() - m.room.width() << " px too wide";
+    if (m.need.height() > m.room.height()) os << ", " << m.need.height() - m.room.height() << " px too high";
+    return os;
 }
 
 // Width: the line's advance. Height: the ink of the line, so that a label
@@ -63,11 +70,17 @@
 public:
     std::vector<Misfit> misfits;
     int iChecked = 0;
+    // The part of the window being measured, as the misfits name it.
+    std::string sPlace;
+
+    void report(const QWidget* p, const QString& sText, QSize need, QSize room) {
+        misfits.push_back({sPlace, p->metaObject()->className(), p->objectName().toStdString(),
+                           sText.toStdString(), need, room});
+    }
 
     void check(const QWidget* p, const QString& sText, QSize need, QSize room) {
         ++iChecked;
-        if (need.width() > room.width() || need.height() > room.height())
-            misfits.push_back({p->objectName().toStdString(), sText.toStdString(), need, room});
+        if (need.width() > room.width() || need.height() > room.height()) report(p, sText, need, room);
     }
 
     void label(const QLabel* p) {
@@ -138,11 +151,32 @@
                   QSize(p->viewport()->width(), p->viewport()->height()));
         }
         ++iChecked;
-        if (p->horizontalScrollBar()->maximum() > 0)
-            misfits.push_back({p->objectName().toStdString(), "(horizontal scroll bar)", {}, {}});
+        // The scroll bar's range is what the lines need beyond the viewport.
+        const int iOver = p->horizontalScrollBar()->maximum();
+        const QSize room = p->viewport()->size();
+        if (iOver > 0) report(p, QStringLiteral("(horizontal scroll bar)"), room + QSize(iOver, 0), room);
+    }
+
+    void groupBox(const QGroupBox* p) {
+        if (p->title().isEmpty()) return;
+        QStyleOptionGroupBox opt;
+        opt.initFrom(p);
+        opt.text = p->title();
+        opt.textAlignment = p->alignment();
+        opt.lineWidth = 1;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // From where the style starts the title to the far edges of the box:
+        // the title's own rectangle is as wide as its text, fitting or not.
+        const QPoint at =
+            p->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, p).topLeft();
+        check(p, p->title(), lineNeed(p->fontMetrics(), shownText(p->title())),
+              QSize(p->width() - at.x(), p->height() - at.y()));
     }
 
     void all(const QWidget* pPage) {
+        // The page is a titled frame itself, which findChildren leaves out.
+        if (const auto* pBox = qobject_cast<const QGroupBox*>(pPage)) groupBox(pBox);
+        for (const QGroupBox* p : pPage->findChildren<QGroupBox*>()) groupBox(p);
         for (const QLabel* p : pPage->findChildren<QLabel*>()) {
             if (!p->text().isEmpty()) label(p);
         }
@@ -203,6 +237,7 @@
     FitChecker fit;
     for (int16_t iTab = 0; iTab < 4; ++iTab) {
         frm->optTabClick(iTab);
+        fit.sPlace = "tab " + std::to_string(iTab);
         if (iTab == 2) {
             // The last demo lacks packages and needs another version of an
             // installed one: its list of them is filled with both kinds.
@@ -214,6 +249,7 @@
         fit.all(frm->pages->currentWidget());
     }
     // The banner, the tab buttons and the bottom of the window.
+    fit.sPlace = "window";
     for (const QLabel* p : frm->lblTxt) fit.label(p);
     for (const QPushButton* p : frm->optTab) fit.pushButton(p);
     fit.pushButton(frm->btnGo[2]);
@@ -248,6 +284,106 @@
     }
 }
 
+// One control of each kind that the checker measures, made with a given text.
+struct KindCase {
+    const char* szName;
+    const char* szClass;
+    QWidget* (*make)(QWidget* pParent, const QString& sText);
+};
+
+const KindCase kKinds[] = {
+    {"lblCase", "QLabel", [](QWidget* p, const QString& s) -> QWidget* { return new QLabel(s, p); }},
+    {"btnCase", "QPushButton", [](QWidget* p, const QString& s) -> QWidget* { return new QPushButton(s, p); }},
+    {"tbnCase", "QToolButton",
+     [](QWidget* p, const QString& s) -> QWidget* {
+         auto* pButton = new QToolButton(p);
+         pButton->setIconSize(QSize(16, 16));
+         pButton->setText(s);
+         return pButton;
+     }},
+    {"chkCase", "QCheckBox", [](QWidget* p, const QString& s) -> QWidget* { return new QCheckBox(s, p); }},
+    {"chkWrapCase", "QCheckBox", [](QWidget* p, const QString& s) -> QWidget* { return new WrapCheckBox(s, p); }},
+    {"txtCase", "QLineEdit", [](QWidget* p, const QString& s) -> QWidget* { return new QLineEdit(s, p); }},
+    {"lstCase", "QListWidget",
+     [](QWidget* p, const QString& s) -> QWidget* {
+         auto* pList = new QListWidget(p);
+         pList->addItem(s);
+         return pList;
+     }},
+    {"grpCase", "QGroupBox", [](QWidget* p, const QString& s) -> QWidget* { return new QGroupBox(s, p); }},
+};
+
+// What the checker finds on a window that holds only that control.
+std::vector<Misfit> misfitsOf(const KindCase& c, const QString& sText, QSize size) {
+    QWidget w;
+    w.resize(500, 200);
+    QWidget* p = c.make(&w, sText);
+    p->setObjectName(QString::fromLatin1(c.szName));
+    p->setGeometry(QRect(QPoint(0, 0), size));
+    w.show();
+    QApplication::processEvents();
+    FitChecker fit;
+    fit.sPlace = "case";
+    fit.all(&w);
+    EXPECT_GE(fit.iChecked, 1) << c.szName << " was not measured";
+    return fit.misfits;
+}
+
+TEST(FitCheckerTest, PassesEachKindWithRoomToSpare) {
+    for (const KindCase& c : kKinds) {
+        for (const Misfit& m : misfitsOf(c, QStringLiteral("Cache"), QSize(400, 80))) ADD_FAILURE() << m;
+    }
+}
+
+TEST(FitCheckerTest, CatchesEachKindTooNarrowForItsText) {
+    // One word, so that a wrapping caption cannot make room for it.
+    const QString sWord = QStringLiteral("Incomprehensibilities");
+    for (const KindCase& c : kKinds) {
+        const std::vector<Misfit> found = misfitsOf(c, sWord, QSize(40, 80));
+        ASSERT_FALSE(found.empty()) << c.szName;
+        EXPECT_EQ(found[0].sText, sWord.toStdString()) << c.szName;
+        for (const Misfit& m : found) {
+            EXPECT_EQ(m.sPlace, "case");
+            EXPECT_EQ(m.sKind, c.szClass);
+            EXPECT_EQ(m.sControl, c.szName);
+            EXPECT_GT(m.need.width(), m.room.width()) << m;
+        }
+    }
+}
+
+TEST(FitCheckerTest, CatchesTextHigherThanItsControl) {
+    QWidget w;
+    auto* pLabel = new QLabel(QStringLiteral("one\ntwo\nthree"), &w);
+    pLabel->setObjectName(QStringLiteral("lblLow"));
+    pLabel->setGeometry(0, 0, 200, 10);
+    // The icon alone is higher than the button.
+    auto* pButton = new QToolButton(&w);
+    pButton->setObjectName(QStringLiteral("tbnLow"));
+    pButton->setIconSize(QSize(32, 32));
+    pButton->setText(QStringLiteral("Play"));
+    pButton->setGeometry(0, 20, 200, 30);
+    auto* pBox = new WrapCheckBox(QStringLiteral("a caption of many short words that has to wrap"), &w);
+    pBox->setObjectName(QStringLiteral("chkLow"));
+    pBox->setGeometry(0, 60, 100, 10);
+    w.show();
+    QApplication::processEvents();
+    FitChecker fit;
+    fit.all(&w);
+    ASSERT_EQ(fit.misfits.size(), 3U);
+    EXPECT_EQ(fit.misfits[0].sControl, "lblLow");
+    EXPECT_EQ(fit.misfits[1].sControl, "tbnLow");
+    EXPECT_EQ(fit.misfits[2].sControl, "chkLow");
+    for (const Misfit& m : fit.misfits) EXPECT_GT(m.need.height(), m.room.height()) << m;
+}
+
+TEST(FitCheckerTest, ReportSaysWhereAndByHowMuch) {
+    const Misfit wide{"tab 2", "QLabel", "lblDate", "12:30", QSize(50, 9), QSize(42, 12)};
+    EXPECT_EQ(::testing::PrintToString(wide),
+              "tab 2: QLabel lblDate \"12:30\" needs 50x9 px, has 42x12, 8 px too wide");
+    const Misfit high{"", "QCheckBox", "chkLow", "on", QSize(20, 15), QSize(20, 10)};
+    EXPECT_EQ(::testing::PrintToString(high), "QCheckBox chkLow \"on\" needs 20x15 px, has 20x10, 5 px too high");
+}
+
 // The checker itself: a text that is too wide for its control is caught.
 TEST(FitCheckerTest, CatchesTextWiderThanItsControl) {
     QWidget w;
